The notices about the store file, and the banner for a failed update, are sentences built around text that comes from elsewhere. A line break in a file name, a system reason, a reading error or a failure message goes straight into the sentence and splits it. Other control characters in a path are probably invisible. I want these texts to stay on one line. Paths should show control characters as escapes such as \n or \x1b, and messages should have their line breaks folded away. An account of a failed read that holds only blank lines should be left out. Ordinary paths and one-line messages must read exactly as they do today.

The store notices and the failure banner join fixed words to strings that this code does not produce. `store_notice_text` puts `block.reason` and `block.detail` into its sentence, `save_failure_text` does the same with `failure.reason`, `moved_aside_text` with `moved.why`, and the update banner appends `f->message`. Every one of these is concatenated as it arrives. The paths go through `short_path`, which replaces the home folder with "~" and otherwise returns `path.string()` unchanged.

That is fine while the inserted text is one clean line, but nothing ensures it. A POSIX file name may hold any byte except the slash and the null byte, so a folder name may contain a line feed or an escape character. An error message may span lines or end with a line feed, because its author probably expected it to stand alone. In both cases the fault shows up in the finished sentence, so the place that builds the sentence is the right place to deal with it.

Paths and messages need different treatment. A path identifies a file, and the user may have to find that file, so an odd character in it should be made visible, not dropped. A message is prose, where a line break is only layout and a literal \n would be noise. I therefore want two small helpers: `visible_controls`, which writes control characters as escapes, and `one_line`, which folds line breaks. One shared helper would have to serve one of these two uses badly.

For a path, take the file "/home/u/a", line feed, "b/store.json" with the home folder "/home/u". The present code gives "~/a", then a real line break, then "b/store.json", so the notice breaks in the middle of the name. With the escapes, the same path reads `~/a\nb/store.json` on one line. An escape character, byte 0x1b, becomes `\x1b`. Tab and carriage return get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes two hexadecimal digits after `\x`.

For a message, take a `why` of "syntax error", a line feed, two spaces, "at line 1 column 17" and a final line feed. Today the notice breaks after "syntax error", and the closing full stop lands alone on a third line. With folding, the sentence becomes "Reading it failed: syntax error at line 1 column 17." The line feed and the two spaces after it form one run of white space, which turns into a single space. The final line feed disappears because nothing follows it.

I do not want to collapse all white space in messages. A reason may quote a path, as in "is a link to /dev/zero", and a quoted name with two spaces in a row should keep both. So `one_line` touches only those runs that contain a line feed or a carriage return, and copies every other run as it stands. That also keeps the promise that a message which is already on one line comes out identical. If a reason quotes a name that itself contains a line feed, the line feed becomes a space there, which I accept, since the name is already part of the prose by then.

The order of steps inside `short_path` matters. The comparison with `home` has to run on the raw bytes, because `home` arrives raw as well. If the path were escaped first, a home folder with a tab in its name would no longer match its own prefix, and the "~" would be lost. Escaping the result as the last step avoids this, and it covers the link target in `save_failure_text` and the new location in `moved_aside_text` too, because both already go through `short_path`.

The check on bytes has to be unsigned. Where `char` is signed, the bytes of UTF-8 text above 0x7f are negative, and a plain `c < 0x20` would turn every accented letter into escapes. Converting to `unsigned char` first lets those bytes pass untouched. I leave a backslash in a name as it is. Doubling it would make the escapes unambiguous, but it would also change how an ordinary name with a backslash reads today, and that is the worse trade for a notice meant for people.

The optional "Reading it failed" sentence needs a second look. Both `store_notice_text` and `moved_aside_text` test the raw string for emptiness, so a detail that consists of one line feed passes the test. Folding only at the point of concatenation would then leave "Reading it failed: ." in the notice. The test has to run on the folded text. Since the two functions write the same sentence, I put the folding, the test and the wording into one helper, `reading_failed`, which returns an empty string when there is nothing to say.

The signatures stay as they are, so the pane widgets and the store notice call these functions as before. In the banner, only the failure message changes; the downloading text beside it is built from a number and cannot contain a line break. A failed update with an empty message keeps its present text, "The update did not work: ", because that is a question of wording and not of line breaks. The comment at the top should mention both treatments, as it currently says only that paths are shortened.

Tests should pin down a path under the home folder with a line feed, one with byte 0x1b, and one with accented letters that stays unchanged. For messages, they should cover a break in the middle, a trailing break, a carriage return followed by a line feed, and two plain spaces that survive. A detail made only of line feeds should give the same notice as an empty one, both for a blocked store and for one moved aside. The existing expectations for ordinary paths and reasons should hold unaltered, since neither helper changes text without control characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings the user reads from pane, update and store records. Each function works from
  * its arguments alone and keeps no state, so calls may come in any order. The three store texts
- * pass their paths through one helper that shortens those under the home folder.
+ * pass their paths through one helper that shortens those under the home folder and writes control
+ * characters as escapes. Reasons and error messages are put on one line before they join a sentence.
  */
 #include "ui/panes/pane_texts.h"
 
@@ -14,6 +15,28 @@
 // no-break space does not count.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A message on one line, to go into a sentence: each run of white space that holds a line break
+// becomes one space, or nothing at either end of the text. Other runs stay, since a message may
+// quote a path with two spaces in it.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && is_space(text[end])) ++end;
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        const std::string_view run = text.substr(i, end - i);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        i = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,13 +79,39 @@
     }
     if (const auto* d = status.get<UpdateStatus::Downloading>())
         return "Downloading the update: " + std::to_string(d->percent) + "%";
-    if (const auto* f = status.get<UpdateStatus::Failed>()) return "The update did not work: " + f->message;
+    if (const auto* f = status.get<UpdateStatus::Failed>())
+        return "The update did not work: " + one_line(f->message);
     return std::nullopt;
 }
 
 namespace {
 
-// A path with the home folder written "~".
+// The text with its ASCII control characters written as escapes: "\n", "\r", "\t", else "\x1b" and
+// the like. A backslash stays single, so ordinary names read as they are.
+std::string visible_controls(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// A path with the home folder written "~" and control characters as escapes.
 std::string short_path(const std::filesystem::path& path, std::string_view home) {
     std::string file = path.string();
     while (home.size() > 1 && home.ends_with('/')) home.remove_suffix(1);
@@ -72,29 +121,35 @@
     if (!home.empty() && home != "/" && file.size() > home.size() && file.starts_with(home) &&
         file[home.size()] == '/')
         file = "~" + file.substr(home.size());
-    return file;
+    // Last, because the home folder is compared as raw bytes.
+    return visible_controls(file);
+}
+
+// The sentence on what reading a damaged store found, with a space before it; empty when the
+// detail says nothing.
+std::string reading_failed(std::string_view detail) {
+    const std::string line = one_line(detail);
+    return line.empty() ? line : " Reading it failed: " + line + ".";
 }
 
 }  // namespace
 
 std::string store_notice_text(const SaveBlock& block, std::string_view home) {
     // The reason runs on from the path, so it must read as a predicate.
-    std::string text = short_path(block.file, home) + " " + block.reason + ", so korvid leaves it untouched.";
-    if (!block.detail.empty()) text += " Reading it failed: " + block.detail + ".";
-    return text;
+    return short_path(block.file, home) + " " + one_line(block.reason) + ", so korvid leaves it untouched." +
+           reading_failed(block.detail);
 }
 
 std::string save_failure_text(const SaveFailure& failure, std::string_view home) {
     std::string text = short_path(failure.file, home);
     if (failure.link_target) text += " (a link to " + short_path(*failure.link_target, home) + ")";
-    return text + " could not be written: " + failure.reason + ". korvid tries again with every change.";
+    return text + " could not be written: " + one_line(failure.reason) +
+           ". korvid tries again with every change.";
 }
 
 std::string moved_aside_text(const MovedAside& moved, std::string_view home) {
-    std::string text = "The damaged file " + short_path(moved.file, home) + " is now " +
-                       short_path(moved.now, home) + ", and korvid started afresh.";
-    if (!moved.why.empty()) text += " Reading it failed: " + moved.why + ".";
-    return text;
+    return "The damaged file " + short_path(moved.file, home) + " is now " + short_path(moved.now, home) +
+           ", and korvid started afresh." + reading_failed(moved.why);
 }
 
 std::string shortcut_hint(char letter) {
